When FreeFormPieces takes the Bezier records of a composite, it adds them one at a time and can meet a bad record only after adding everything before it. That work is then thrown away, and room for the pieces is found record by record although the total can be known beforehand.

Check all the Bezier records of the composite first, so that a record that cannot be right, or a degree above max_degree, is refused before any piece is added or memory is obtained for the pieces. Valid curves must give the same pieces in the same order, and refusal must still record KURVO_ERR_CURVE and leave the object empty.

AddBezierRecords walks the composite once. For each piece of type CV_BEZIER or CV_RBEZIER it calls Add, which counts that one record, returns false if the count is refused, and otherwise adds its spans. Checking and adding are therefore interleaved across the composite, even though they are properly separated inside a single record. CountBezierSpans is documented as refusing a curve before anything is computed, and the composite path loses that property.

The constructor shows the consequence. When either path returns false, it calls pieces_.clear() before it records KURVO_ERR_CURVE, because a failing AddBezierRecords may already have added pieces. Add itself returns false right after its count, so for a whole curve there is nothing to clear. Only the composite path makes the cleanup necessary.

Take a composite of 1000 cubic Bezier records whose last one has degree -1. Today the first 999 records go through Add, which puts up to 999 pieces and 3996 control points in place. The thousandth count is then empty, add returns false, and all of it is discarded. With counting done first, the same composite is refused when the count reaches the thousandth record, with no point copied and no room reserved. The caller sees the same error and the same empty object.

A valid composite gains something too. With 100 cubic records, the total is known to be 100 spans and 400 points before the first one is added, so both lists can be given their final room in a single step. At present the lists can only learn their size record by record. ShortVector at least doubles when it grows, so the present cost is a handful of reallocations and copies, not a quadratic one. I regard this as a secondary benefit next to the early refusal.

I want the selection of records to exist in one place, since two passes that disagree about which pieces take part would be worse than the present code. A local template, AllBezierRecords, visits the Bezier records in order and stops when its callback returns false. It also returns false for a curve that is not a usable composite, as the present visitor does. CountBezierRecords uses it to sum the SpanCounts, and AddBezierRecords uses it again to add. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to keep the single pass and only reserve more generously, but that leaves the late refusal alone. Walking the spans directly in the second pass would avoid counting each record again, but it would duplicate what Add does. Recounting a Bezier record should amount to little more than checking its block and degree, so I prefer to go through Add. Its count cannot fail the second time, because the library treats input records as read-only and max_degree is the same. Once both paths refuse before adding, the clear in the constructor has no purpose and can go.

Some edge cases need to stay put. A composite without any Bezier records gives totals of zero and succeeds with no pieces, as it does now. The totals are ClampedSize values, so an absurd sum stays at the largest size and the reservation throws std::bad_alloc, which the constructor already documents. Spans later left out as not finite are still included in the total, so the room can be larger than what is used, though never too small. One difference is visible under memory pressure: a composite that both needs a great deal of memory and contains a bad record now reports the bad record, where it might have run out of memory first.

A test should build a composite with several valid Bezier records followed by one of negative degree, and expect size() to be 0 and the error to be KURVO_ERR_CURVE. The same should hold when the last record merely exceeds max_degree. A second case should mix a line or B-spline between valid Bezier records and check the number, order, start and width of the pieces, because start must still include the widths of the records that are passed over.

@@ -2,6 +2,7 @@
 #include "relate/intersect/free_form_pieces.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/error_codes.h"
 #include "records/pieces.h"
@@ -18,6 +19,36 @@
   return true;
 }
 
+// Calls use(piece) for the pieces of a composite that are Bezier records themselves, in order, as
+// long as it returns true. False when it has returned false, and for what is no usable composite.
+template <class Use>
+bool AllBezierRecords(const Curve& curve, const Use& use) {
+  return VisitCurve(curve, Overloaded{[](const auto&) { return false; },
+                                      [&](const CompositeView& composite) {
+                                        for (const Piece piece : PiecesOf(composite)) {
+                                          const int32_t type = piece.curve.type;
+                                          const bool bezier =
+                                              type == CV_BEZIER || type == CV_RBEZIER;
+                                          if (bezier && !use(piece)) return false;
+                                        }
+                                        return true;
+                                      }});
+}
+
+// What these records come to together; nothing when one of them is refused.
+std::optional<SpanCounts> CountBezierRecords(const Curve& curve, int32_t max_degree) {
+  SpanCounts total;
+  const bool right = AllBezierRecords(curve, [&](const Piece& piece) {
+    const auto counts = CountBezierSpans(piece.curve, max_degree);
+    if (!counts) return false;
+    total.spans = total.spans + counts->spans;
+    total.points = total.points + counts->points;
+    return true;
+  });
+  if (!right) return std::nullopt;
+  return total;
+}
+
 // A rational span with equal weights is the plain one of the same points.
 bool HasWeights(const BezierSpan& span) {
   for (int32_t i = 1; span.rational && i <= span.degree; ++i)
@@ -30,15 +61,13 @@
 FreeFormPieces::FreeFormPieces(const Curve& curve, CompositePieces which, int32_t max_degree,
                                GlobalVar& g) {
   const bool whole = which == CompositePieces::kAll || curve.type != CV_SEGCV;
-  if (!(whole ? Add(curve, 0.0, 1.0, max_degree) : AddBezierRecords(curve, max_degree))) {
-    pieces_.clear();
-    Fail(g, KURVO_ERR_CURVE);
-  }
+  const bool right = whole ? Add(curve, 0.0, 1.0, max_degree) : AddBezierRecords(curve, max_degree);
+  if (!right) Fail(g, KURVO_ERR_CURVE);  // no piece has been added then
   const WeightedPoint* next = points_.data();  // all points are in place now
   for (BezierPiece& piece : pieces_) next = SetPoints(next, piece);
 }
 
-// False for a record that cannot be right, or a degree that is too high.
+// False, with nothing added, for a record that cannot be right or a degree that is too high.
 bool FreeFormPieces::Add(const Curve& curve, double offset, double scale, int32_t max_degree) {
   const auto counts = CountBezierSpans(curve, max_degree);
   if (!counts) return false;
@@ -50,17 +79,15 @@
   return true;
 }
 
+// The same for the Bezier records of a composite: all are counted before the first is added.
 bool FreeFormPieces::AddBezierRecords(const Curve& curve, int32_t max_degree) {
-  const auto add = [&](const Piece& piece) {
-    const bool bezier = piece.curve.type == CV_BEZIER || piece.curve.type == CV_RBEZIER;
-    return !bezier || Add(piece.curve, piece.start, piece.width, max_degree);
-  };
-  return VisitCurve(curve, Overloaded{[](const auto&) { return false; },
-                                      [&](const CompositeView& composite) {
-                                        for (const Piece piece : PiecesOf(composite))
-                                          if (!add(piece)) return false;
-                                        return true;
-                                      }});
+  const auto counts = CountBezierRecords(curve, max_degree);
+  if (!counts) return false;
+  points_.reserve(counts->points.value());
+  pieces_.reserve(counts->spans.value());
+  return AllBezierRecords(curve, [&](const Piece& piece) {
+    return Add(piece.curve, piece.start, piece.width, max_degree);
+  });
 }
 
 void FreeFormPieces::AddSpan(const BezierSpan& span, double offset, double scale) {
